The program test checks the mill's NC code view well only while the design is unchanged. Once the design changes, it looks at one machine's Top program, and for a design the mill cannot plan it looks at the Top face on the machine the view opens with. A stale program on another machine, or on the Bottom face of the unplannable design, would pass unnoticed. Cover every machine in both situations, and both of these faces when there is no plan. Also check that nothing can then be saved, and that the reopened view leaves the mill's machine alone.

The test drives the mill's NC code view three times. In the first session, on the unchanged sample, it generates the Bottom program, then the Top program of every machine in turn, and then saves one of them. The two later sessions, after the design has changed, are much thinner, and those are the sessions where a stale program could appear.

After the blind hole is made deeper, the reopened view sets MachineIDCombo to current, generates Top once and keeps the text in changedTop. The test then checks that changedTop contains " M02" and that its body differs from topTexts[current]. No other machine is asked for its program, although the first session has already filled topTexts for all of them.

That gap matters because of what the comment in the first session says: a machine whose passes no price timed has them built in the part's drawing the mill sequenced. The machines therefore do not all reach their program the same way. The current machine is probably one that the price has timed, while another machine's passes may be built only when Generate is pressed. If such a build used the previous design, checking only current would miss it.

Take a mill with two entries whose IDs are 3 and 5, with 3 current. In the first session topTexts gets keys 5 and 3. After the hole's height goes to 10.0, the present lines generate only machine 3's program and compare it with topTexts[3]. If machine 5 still showed its old text, the test would pass. With the new lines changedTops holds both keys, and machine 5's old text fails the comparison with topTexts[5].

The session for the unplannable design has a similar gap. It picks Top, leaves the machine as the view opened it, and expects an empty memo. The check just before it says that GetSequence() is null, so no machine and no face should have a program. With IDs 3 and 5, the present lines generate once, for Top on the machine the view opens with. The new lines generate four times, Top and Bottom on each machine, and expect an empty text every time.

There is one more promise to pin down in that session. The view's save asks for a file name through AskSaveFileName, and the view has a message for the case where there is no NC code to save. So I replace AskSaveFileName with a function that only notes that it was called, press Save to file after the last empty Generate, and expect no call. The message is itself a modal window, and the ModalSteps handler already closes any modal window that is not the view, so the session does not hang on it. I don't check the message's wording here, because this test is about stale programs.

I could simply put loops into the two existing handlers. That would repeat the same four steps again: choose the face, choose the machine, press Generate, read the memo. They are already written out several times across the three sessions, and the two reopening handlers are otherwise near copies of each other. Adding faces and machines to each copy would make a long test harder to follow, so I move the shared steps into small helpers in an unnamed namespace above the test.

GenerateInNCView does those four steps for one machine and one face. GenerateOnMachines calls it for a list of machines and returns the texts by machine ID. ReopenNCCodeView shows the view over the main window, runs the steps it is given, presses OK and reports whether the view opened. ExpectWholeTopPrograms holds the fabricator ID and " M02" checks that the first session makes now, so the changed design gets the same two checks.

The list of machines is worked out once, before the first session, with other at the front and the remaining entries after it. This is the order the first session uses today. Using the same list in the later sessions means that every changed program has a counterpart in topTexts to compare with. It also always contains at least other, so the loops over the results cannot be empty.

There is a trap in choosing a machine by text: setCurrentText on a combo box that cannot be edited leaves the selection alone when no item matches. A missing ID would then quietly produce another machine's program. For the changed design the "(Fabricator ID = ...)" check catches this, because the text would carry the wrong ID. For the unplannable design it does no harm, since every text must be empty whichever machine is selected.

The present code uses the marker "unset" to tell an empty program from a view that never opened. With maps of results, the boolean from ReopenNCCodeView says this more directly. Both later sessions assert it before looking at any text, so a view that fails to open still fails the test.

Walking through all the machines in the reopened view also makes it worth checking that the mill's machine is left alone. The first session already compares GetMachineId() with current. For the changed design I read the ID just before reopening, because the price in between could in principle have picked another machine, and compare it afterwards. I leave this check out of the unplannable session, since I have not confirmed which machine the mill holds after a price that finds no plan.

The first session keeps its behaviour: Bottom on current, then Top on each machine, then Top on other again, then save and OK. Bottom now names current explicitly, which is the machine the view selects when it opens. The comment above that session says that Bottom has no program, yet the test expects a FACE MILL in it, so I correct the comment along the way.

No existing check is dropped. The " M02" check and the comparison with the old program for current become part of loops that include current. The empty Top text for the unplannable design is now expected on every machine. The new expectations follow from the null sequence and from the deeper hole, which has to change the drilling depth in each machine's Top program. What remains to confirm is a full run, because generating for more machines takes longer.

@@ -3,8 +3,8 @@
 // code view over the main window shows a face's program for each machine in turn without
 // changing the mill's, the file it saves is a
 // program LinuxCNC's rs274 reads, and a price after the view (and after Fab Info) prices every
-// plan as before; once the design changes the view shows the new design's program, or none
-// when the mill cannot plan it.
+// plan as before; once the design changes the view shows the new design's program for every
+// machine, or none for any machine (and nothing to save) when the mill cannot plan it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +46,55 @@
 
 using namespace program_test;
 
+namespace {
+
+// The programs the NC code view showed for one face, by machine ID.
+using TProgramsByMachine = std::map<std::int32_t, std::string>;
+
+// What the view shows once the machine's program for the face is generated.
+std::string GenerateInNCView(TMillNCCodeViewForm& view, std::int32_t machine, const char* face) {
+  view.ViewCombo->setCurrentText(face);
+  view.MachineIDCombo->setCurrentText(QString::number(machine));
+  view.GenerateBtn->click();
+  return view.NCCodeMemo->toPlainText().toStdString();
+}
+
+// The same for each of the machines in turn.
+TProgramsByMachine GenerateOnMachines(TMillNCCodeViewForm& view, const std::vector<std::int32_t>& machines,
+                                      const char* face) {
+  TProgramsByMachine programs;
+  for (std::int32_t machine : machines) programs[machine] = GenerateInNCView(view, machine, face);
+  return programs;
+}
+
+// Shows the view over the main window, takes the steps in it and leaves it with OK; any other
+// modal window is closed. Answers whether the view opened.
+bool ReopenNCCodeView(CMill& mill, const std::function<void(TMillNCCodeViewForm& view)>& steps) {
+  bool opened = false;
+  ModalSteps answers([&](QWidget* shown) {
+    auto* view = qobject_cast<TMillNCCodeViewForm*>(shown);
+    if (view == nullptr) {
+      CloseModal(shown);
+      return;
+    }
+    opened = true;
+    steps(*view);
+    view->OKBtn->click();
+  });
+  ShowMillNCCodeView(MainForm, mill, MainForm->DesignFileName());
+  return opened;
+}
+
+// Each Top program is its own machine's and runs to the end of the program.
+void ExpectWholeTopPrograms(const TProgramsByMachine& programs) {
+  for (const auto& [id, text] : programs) {
+    EXPECT_NE(text.find("(Fabricator ID = " + std::to_string(id) + ")"), std::string::npos) << id;
+    EXPECT_NE(text.find(" M02"), std::string::npos) << "machine " << id << "'s Top program is whole";
+  }
+}
+
+}  // namespace
+
 TEST(MillSequencerInTheProgram, PriceTimesTheSampleFabInfoHoldsItAndTheNCViewSavesAProgramRs274Reads) {
   if (OneStartIsEnough()) GTEST_SKIP() << "the de_DE.UTF-8 run checks it";
   PlainStart();
@@ -99,34 +151,26 @@
     EXPECT_EQ(beforeView.Rows, beforeFabInfo.Rows) << "Fab Info changed the plans";
     EXPECT_EQ(beforeView.Plans, beforeFabInfo.Plans) << "Fab Info made the plans outdated";
 
-    // The NC code view: Bottom (no program), then Top on another machine, generated and saved.
+    // The NC code view: Bottom (faced only), then Top on another machine, generated and saved.
     const std::int32_t current = mill->GetMachineId();
     std::int32_t other = current;
     for (int i = 0; i < mill->GetMachineIdCount(); ++i)
       if (mill->GetMachineIdAt(i) != current) other = mill->GetMachineIdAt(i);
+    // Every machine of the mill, the other one first.
+    std::vector<std::int32_t> machines{other};
+    for (int i = 0; i < mill->GetMachineIdCount(); ++i)
+      if (mill->GetMachineIdAt(i) != other) machines.push_back(mill->GetMachineIdAt(i));
     const std::string folder = std::string(std::getenv("TEST_TMPDIR") != nullptr ? std::getenv("TEST_TMPDIR") : "/tmp");
     std::string bottomText = "unset", topText;
     std::map<std::int32_t, std::string> topTexts;
     const TSavedNCProgram saved =
         SaveFromNCCodeView(*mill, folder, "sequencer_view_saved.nc", [&](TMillNCCodeViewForm& view) {
-          view.ViewCombo->setCurrentText("Bottom");
-          view.GenerateBtn->click();
-          bottomText = view.NCCodeMemo->toPlainText().toStdString();
+          bottomText = GenerateInNCView(view, current, "Bottom");
           // The other machine's Top program, then every machine's in turn (a machine whose passes
           // no price timed has them built in the part's drawing the mill sequenced), then the
           // other's again to save.
-          view.ViewCombo->setCurrentText("Top");
-          std::vector<std::int32_t> order{other};
-          for (int i = 0; i < mill->GetMachineIdCount(); ++i)
-            if (mill->GetMachineIdAt(i) != other) order.push_back(mill->GetMachineIdAt(i));
-          for (std::int32_t id : order) {
-            view.MachineIDCombo->setCurrentText(QString::number(id));
-            view.GenerateBtn->click();
-            topTexts[id] = view.NCCodeMemo->toPlainText().toStdString();
-          }
-          view.MachineIDCombo->setCurrentText(QString::number(other));
-          view.GenerateBtn->click();
-          topText = view.NCCodeMemo->toPlainText().toStdString();
+          topTexts = GenerateOnMachines(view, machines, "Top");
+          topText = GenerateInNCView(view, other, "Top");
           view.SaveToFileBtn->click();
           view.OKBtn->click();
         });
@@ -136,10 +180,7 @@
     for (std::size_t at = bottomText.find(" M06T"); at != std::string::npos; at = bottomText.find(" M06T", at + 1)) ++changes;
     EXPECT_EQ(changes, 1u) << bottomText;
     ASSERT_FALSE(topText.empty());
-    for (const auto& [id, text] : topTexts) {
-      EXPECT_NE(text.find("(Fabricator ID = " + std::to_string(id) + ")"), std::string::npos) << id;
-      EXPECT_NE(text.find(" M02"), std::string::npos) << "machine " << id << "'s Top program is whole";
-    }
+    ExpectWholeTopPrograms(topTexts);
     EXPECT_EQ(mill->GetMachineId(), current) << "the view leaves the mill's machine as it was";
     const std::filesystem::path design(MainForm->DesignFileName());
     EXPECT_EQ(std::filesystem::path(saved.Proposed).filename().string(),
@@ -174,7 +215,8 @@
 
     // The design changes after the view generated its programs (a blind hole made deeper): the
     // price frees the part's drawing the mill sequenced and the view drew toolpaths in, the mill
-    // plans the new design, and the view opened again shows the new design's program.
+    // plans the new design, and the view opened again shows the new design's program for every
+    // machine, those no price timed included.
     CMachineDrawingContainer* top = TopView();
     ASSERT_NE(top, nullptr);
     CDrawingPrim* blind = nullptr;
@@ -194,26 +236,20 @@
     ASSERT_TRUE(Vellworks->GetJob()->GetPart()->IsValidationOutdated()) << "the design changed";
     const TPricedPlans changed = PriceThePart(MainForm->FindAction("AnalyzeMI"), 240000);
     ASSERT_FALSE(changed.Rows.empty()) << ::testing::PrintToString(changed.Others);
-    std::string changedTop = "unset";
-    ModalSteps reopened([&](QWidget* shown) {
-      auto* view = qobject_cast<TMillNCCodeViewForm*>(shown);
-      if (view == nullptr) {
-        CloseModal(shown);
-        return;
-      }
-      view->ViewCombo->setCurrentText("Top");
-      view->MachineIDCombo->setCurrentText(QString::number(current));
-      view->GenerateBtn->click();
-      changedTop = view->NCCodeMemo->toPlainText().toStdString();
-      view->OKBtn->click();
+    const std::int32_t beforeReopening = mill->GetMachineId();
+    TProgramsByMachine changedTops;
+    const bool reopened = ReopenNCCodeView(*mill, [&](TMillNCCodeViewForm& view) {
+      changedTops = GenerateOnMachines(view, machines, "Top");
     });
-    ShowMillNCCodeView(MainForm, *mill, MainForm->DesignFileName());
-    ASSERT_NE(changedTop, "unset") << "the view opened again";
-    EXPECT_NE(changedTop.find(" M02"), std::string::npos) << "the new design's Top program is whole";
-    EXPECT_NE(body(changedTop), body(topTexts[current])) << "no stale program of the design before";
+    ASSERT_TRUE(reopened) << "the view opened again";
+    EXPECT_EQ(mill->GetMachineId(), beforeReopening) << "the view leaves the mill's machine as it was";
+    ExpectWholeTopPrograms(changedTops);
+    for (const auto& [id, text] : changedTops)
+      EXPECT_NE(body(text), body(topTexts[id])) << "machine " << id << ": a stale program of the design before";
 
     // A design the mill cannot plan (a 0.4 mm hole no tool drills): the price frees the drawing
-    // the last sequence was built in and builds none, so the view has no program to show.
+    // the last sequence was built in and builds none, so the view has no program to show or to
+    // save, whatever the machine and the face.
     CCircle* tiny = top->AddCircleForMachine(mtMill, true, 205, 148, 0.2);
     ASSERT_NE(tiny, nullptr);
     tiny->SetHeight(1, 15.0);
@@ -221,19 +257,22 @@
     ASSERT_TRUE(Vellworks->GetJob()->GetPart()->IsValidationOutdated()) << "the design changed";
     PriceThePart(MainForm->FindAction("AnalyzeMI"), 240000);
     EXPECT_EQ(mill->GetSequence(), nullptr) << "no sequence of a design the mill cannot plan";
-    std::string unplannedTop = "unset";
-    ModalSteps unplanned([&](QWidget* shown) {
-      auto* view = qobject_cast<TMillNCCodeViewForm*>(shown);
-      if (view == nullptr) {
-        CloseModal(shown);
-        return;
-      }
-      view->ViewCombo->setCurrentText("Top");
-      view->GenerateBtn->click();
-      unplannedTop = view->NCCodeMemo->toPlainText().toStdString();
-      view->OKBtn->click();
+    TProgramsByMachine unplannedTops, unplannedBottoms;
+    bool askedWhereToSave = false;
+    const bool openedUnplanned = ReopenNCCodeView(*mill, [&](TMillNCCodeViewForm& view) {
+      view.AskSaveFileName = [&](QWidget*, const QString&) {
+        askedWhereToSave = true;
+        return QString();
+      };
+      unplannedTops = GenerateOnMachines(view, machines, "Top");
+      unplannedBottoms = GenerateOnMachines(view, machines, "Bottom");
+      view.SaveToFileBtn->click();
     });
-    ShowMillNCCodeView(MainForm, *mill, MainForm->DesignFileName());
-    EXPECT_TRUE(unplannedTop.empty()) << "a stale program of a freed drawing: " << unplannedTop.substr(0, 200);
+    ASSERT_TRUE(openedUnplanned) << "the view opened for the design without a plan";
+    for (const auto& [id, text] : unplannedTops)
+      EXPECT_TRUE(text.empty()) << "machine " << id << ", Top: a stale program of a freed drawing: " << text.substr(0, 200);
+    for (const auto& [id, text] : unplannedBottoms)
+      EXPECT_TRUE(text.empty()) << "machine " << id << ", Bottom: a stale program of a freed drawing: " << text.substr(0, 200);
+    EXPECT_FALSE(askedWhereToSave) << "there is no program to save";
   });
 }
